Reading what a stdio server writes costs more than it should. Its standard error is examined and copied one byte at a time, even when our log does not take INFO records, so a server that logs heavily keeps the loop busy for nothing. On standard output, a long message arrives over many reads, and each read goes through the queueing step even when it completed no message. Make both paths cheaper. The logged lines must keep their text, order, 64 KiB cut and handling of line ends, and messages must be queued as they are today.

Two loops in this file run for as long as a server lives: `read_output`, which feeds the child's standard output to the decoder, and `read_errors`, which turns its standard error into log records. Both do work in proportion to what the child writes, and in both a good part of that work yields nothing. I want to remove that part without changing which records or messages come out.

The worse of the two is `read_errors`. It reads up to 8192 bytes and then walks them with an index, comparing each byte with a newline, comparing the line's size with 64 * 1024, and calling `push_back`. Every byte of a line, up to the 64 KiB cut, is therefore copied into `line`, although most log lines are short and already lie whole in the buffer. The copy serves only the line that is split between two reads.

The same walk happens when nobody wants the lines. `info` checks the logger's level before it builds a record, so with INFO off the message is dropped there, but by then the line has been assembled byte by byte. An embedding program that logs at WARNING pays this full price for a talkative server and gets nothing for it.

`stdio_logger` adds a smaller cost per line, because it calls `get_logger` with the name each time. That is a lookup by name, probably under a lock. The logging header promises the same object for a name ever after, so a function-local static reference is safe. It also keeps the first lookup lazy, which a namespace-scope reference would not.

For the splitting I put a small class, `ErrorLines`, beside the constants in the anonymous namespace. Its `feed` searches for the next newline with `string_view::find`. When no line is pending, it passes on a view of the chunk itself. When one is pending, it appends the rest to `begun_` and passes that on. What follows the last newline goes into `begun_` with one append. `log_error_line` only has to accept a `std::string_view`, and the logger already builds a `Value` from a view for its message template.

Take a read that brings the 29 bytes "ready\r\nlistening on 8080\nload". The present loop makes 29 passes and 27 calls of `push_back`, logs "ready" and "listening on 8080", and leaves "load" in `line`. The new code makes three searches, logs the same two texts as views, and copies only the four bytes of "load". If the next read brings "ing model\n", both versions log "loading model".

With INFO off, `skip` looks backwards for the last newline, forgets the pending line if it finds one, and keeps only what follows. In the same example it finds the newline at index 24 and keeps "load". I do not drop that tail as well, tempting as it is. The level can be changed while the server runs, and a line that begins under WARNING and ends under INFO is logged whole today. Keeping the tail preserves that.

The level is checked once for each read in order to choose between `feed` and `skip`, and `info` still checks it for each line. Nothing between that first check and the splitting suspends the coroutine, so another task on the loop cannot change the level in between. A change from another thread at that very moment was already a race over which lines are logged.

The details of a line's end have to stay exactly as they are. A line is first cut at 64 * 1024 bytes and only then loses a trailing "\r". So if the "\r" happens to be the last byte kept of an overlong line, it goes, as it does now. Blank lines are still logged, as empty text. An unterminated last line is logged without stripping a "\r", because the present code after the loop does not strip one either, and `finish` keeps that difference.

A "\r" and its "\n" may also arrive in separate reads. After "abc\r" the pending text holds four bytes. The next chunk starts with the newline, nothing is appended, and the strip works on `begun_`, so the log gets "abc". This is the case that a version stripping only within the chunk would get wrong.

I leave the 8192-byte buffer alone. A larger one would mean fewer reads, but each connection would hold more memory, and more lines would be logged between two awaits. The loop now gets its turn at least once per 8192 bytes of the server's log, and I would rather make each turn cheap than make it longer.

On standard output the waste is one of awaits. Every read with data awaits `self->take`, which is a coroutine that in turn awaits the queue's own `take`, even if the decoder completed no line. A message of 1,000,000 bytes needs at least 16 reads into the 65536-byte buffer. If it arrives in exactly 16, the first 15 await `take` with nothing to log or queue. `ReceivedMessages::empty()` is true when there are neither messages nor problems, and lost responses always come with a problem, so testing it skips only the awaits that do nothing. In this example one call in the loop remains instead of 16.

I keep the last `take`, after `finish()`, unconditional, although it may also have nothing to queue. An await in a cancelled coroutine throws, and the handler below lets `current_ordinary_error` pass that cancellation on. If the last await were skipped when empty, a reader cancelled during a read could leave the loop with an aborted read and carry on as if the output had simply ended. That runs once per connection, so there is nothing worth saving, and a comment there should say why it stays. Within the loop the skip is harmless, since the next asynchronous read makes the same check.

Tests should pin the log texts rather than the speed. Useful cases are several lines in one write, a line split between writes, a "\r" and "\n" split between writes, a blank line, a line past 64 * 1024 bytes, and an unterminated last line. One more should start a line with INFO off, turn INFO on, and then end the line, expecting the whole text. For standard output, a message much larger than 65536 bytes followed by a small one should arrive whole and in order.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
@@ -29,9 +31,71 @@
 namespace asio = boost::asio;
 namespace logging = rt::logging;
 
-logging::Logger& stdio_logger() { return logging::get_logger("mcp.stdio"); }
+// Looked up by name once: a logger is the same object ever after, and a server may log many lines.
+logging::Logger& stdio_logger() {
+  static logging::Logger& logger = logging::get_logger("mcp.stdio");
+  return logger;
+}
 
 constexpr std::array<const char*, 7> SAFE_BASE = {"HOME", "LANG", "LOGNAME", "PATH", "SHELL", "TERM", "USER"};
+
+// The most bytes kept of one line of the child's standard error; the rest of a longer one is dropped.
+constexpr size_t MAX_ERROR_LINE = 64 * 1024;
+
+// Splits the child's standard error into lines for our log. A line that lies whole in one chunk is
+// passed on as a view of that chunk; only one that spans chunks is copied, to put it together. A
+// line is cut at MAX_ERROR_LINE bytes and then loses a "\r" at its end; blank lines are passed on.
+class ErrorLines {
+ public:
+  // Calls `use` with every line that the chunk completes, in order. A view lasts for its call only.
+  template <class Use>
+  void feed(std::string_view chunk, Use&& use) {
+    while (!chunk.empty()) {
+      const size_t end = chunk.find('\n');
+      if (end == std::string_view::npos) {
+        keep(chunk);
+        return;
+      }
+      const std::string_view part = chunk.substr(0, end);
+      if (begun_.empty()) {
+        use(without_return(part.substr(0, MAX_ERROR_LINE)));
+      } else {
+        keep(part);
+        use(without_return(begun_));
+        begun_.clear();
+      }
+      chunk.remove_prefix(end + 1);
+    }
+  }
+
+  // As feed() when nobody wants the lines: those that the chunk completes are dropped unseen. The
+  // unterminated one is still kept, since it may end when somebody does.
+  void skip(std::string_view chunk) {
+    const size_t end = chunk.rfind('\n');
+    if (end != std::string_view::npos) {
+      begun_.clear();
+      chunk.remove_prefix(end + 1);
+    }
+    keep(chunk);
+  }
+
+  // The child's standard error has ended: calls `use` with an unterminated last line, as it stands.
+  template <class Use>
+  void finish(Use&& use) {
+    if (!begun_.empty()) use(std::string_view(begun_));
+    begun_.clear();
+  }
+
+ private:
+  static std::string_view without_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  void keep(std::string_view part) { begun_.append(part.substr(0, MAX_ERROR_LINE - begun_.size())); }
+
+  std::string begun_;  // the current, unterminated line: at most MAX_ERROR_LINE bytes of it
+};
 
 }  // namespace
 
@@ -111,10 +175,14 @@
         }
         if (n > 0) {
           ReceivedMessages received = self->decoder.feed(std::string_view(buffer.data(), n));
-          co_await self->take(std::move(received));
+          // A long line comes in many reads, and all but the last of them complete nothing: those
+          // are spared the coroutines of take().
+          if (!received.empty()) co_await self->take(std::move(received));
         }
         if (error) break;
       }
+      // Awaited below even with nothing to queue: the await is what ends a cancelled reader here,
+      // which would otherwise go on as if the server had closed its output.
       ReceivedMessages last = self->decoder.finish();
       co_await self->take(std::move(last));
     } catch (...) {
@@ -156,28 +224,27 @@
 
   static rt::Awaitable<bool> read_errors(std::shared_ptr<State> self) {
     std::array<char, 8192> buffer;
-    std::string line;
+    ErrorLines lines;
     for (;;) {
       auto [error, n] = co_await self->child->errors().async_read_some(asio::buffer(buffer),
                                                                        asio::as_tuple(asio::use_awaitable));
-      for (size_t i = 0; i < n; ++i) {
-        if (buffer[i] == '\n') {
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          log_error_line(line);
-          line.clear();
-        } else if (line.size() < 64 * 1024) {
-          line.push_back(buffer[i]);
-        }
+      const std::string_view chunk(buffer.data(), n);
+      // The pipe is read on whatever our log takes, or the child would block on it; but lines that
+      // the log would refuse need not be told apart.
+      if (stdio_logger().is_enabled_for(logging::INFO)) {
+        lines.feed(chunk, log_error_line);
+      } else {
+        lines.skip(chunk);
       }
       if (error) break;
     }
-    if (!line.empty()) log_error_line(line);
+    lines.finish(log_error_line);
     co_return true;
   }
 
   // A line of the child's standard error into our log. One whose record fails is dropped: the pipe
   // is read on regardless, or a child that writes much there would block on it.
-  static void log_error_line(const std::string& line) {
+  static void log_error_line(std::string_view line) {
     try {
       stdio_logger().info("Server stderr: %s", line);
     } catch (...) {
